formulaConvertBase10ToBaseX and formulaCyclenumber silently replace numbers too big for 32 bits with the 32-bit limit, so a label can carry a wrong number. Conversion should fail for a number past 31 bits, and cycling should step correctly between bounds of up to 18 digits.

Both functions read their arguments with `integerValue`, which holds anything larger than 32 bits at the limit and gives no sign that it did so. In `formulaConvertBase10ToBaseX` this defeats the contract of `valueToBaseX`, which takes an `int64_t` and returns false past 31 bits: the oversized number has already become a valid one when it arrives. With the alphabet `0123456789ABCDEF`, the number 4294967296 comes out as 7FFFFFFF. In `formulaCyclenumber`, the bounds 9999999990 and 9999999999 both become 2147483647, so there is nothing left to step through and that same number appears on each label.

`integerValue64` is declared for exactly this, and `writeInteger` already accepts an `int64_t`. For the conversion, the wider read is enough: `valueToBaseX` receives 4294967296 and refuses it, so the function returns 0. For the cycle I prefer supporting large bounds to rejecting everything above 32 bits. A large end value such as 9999999999 with a start of 1 is a reasonable way to say "keep counting", and it counts properly today until the limit is reached. Rejecting it would break such a formula.

The wider read needs a limit of its own, because `integerValue64` holds at the 64-bit limits and the difference of two such bounds would overflow. Eighteen digits leave ample room for the range and for the step added to it. A start beyond that makes the function fail, since the start itself is printed and no other number may replace it. An end beyond it is held at 18 digits, because it only decides where the count wraps and, when no step is given, its direction, so a small start with an absurdly large end still counts.

With the default step, the bounds 9999999990 and 9999999999 now give 9999999990 for sequence 0 and 9999999991 for sequence 1. Tests should pin these two values, the refusal of 4294967296 and the acceptance of 2147483647 in the conversion, a start of 19 digits failing, and a start of 1 with a 20-digit end still giving 1 and then 2. Bounds that fit 32 bits reach `cycleValue` with the same values as before.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+// Largest bound of formulaCyclenumber, either sign: with 18 digits the range and the
+// stepped value stay within 64 bits.
+constexpr int64_t kLargestBound = 999'999'999'999'999'999;
 
 int64_t sequenceNumber(const FormulaArgs& args) {
   return args.call.sequence;
@@ -107,16 +110,22 @@
 }
 
 int formulaConvertBase10ToBaseX(FormulaArgs& args, Value& out) {
-  return valueToBaseX(args[0].view(), integerValue(args[1].view()), out) ? 1 : 0;
+  // Read in 64 bits, so that valueToBaseX refuses a number past 31 bits instead of
+  // getting the 32-bit limit in its place.
+  return valueToBaseX(args[0].view(), integerValue64(args[1].view()), out) ? 1 : 0;
 }
 
 int formulaCyclenumber(FormulaArgs& args, Value& out) {
   label::current().renderEachLabel = 1;
   if (!requireInteger(args, 0, 1) || !requireInteger(args, 1, 2)) return 0;
+  // The start is written as it is: no other number may stand in for it.
+  const int64_t from = integerValue64(args[0].view());
+  if (from < -kLargestBound || from > kLargestBound) return 0;
+  // The end only tells where the count wraps: held at the limit when larger.
+  const int64_t to =
+      std::clamp(integerValue64(args[1].view()), -kLargestBound, kLargestBound);
   int64_t value = 0;
-  if (!cycleValue(integerValue(args[0].view()), integerValue(args[1].view()), args, value)) {
-    return 0;
-  }
+  if (!cycleValue(from, to, args, value)) return 0;
   writeInteger(out, value);
   return 1;
 }
